When the state file given to the simulator is a symbolic link, loading reads the file behind the link, but saving puts a regular file in the link's place, and the file behind it keeps its old contents. Anyone who links the state to a shared folder loses that arrangement at the first save. A save should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. If that cannot be done, the save should fail with a problem. Read, write and replace problems for a link should also name the file behind it.

The two halves of this code disagree about what a symbolic link means. `load_state` opens `path` with `std::fopen`, and the system follows links there, so the bytes come from the file behind the link. `save_state` writes a temporary file and calls `std::rename` with `path.c_str()` as the destination. `rename` does not follow a link in its last component; it replaces the link itself.

Take `state.bin` as a link to `data/kest.bin`, with process id 4711 and `serial` at 0. Today the load reads `data/kest.bin`. The save then creates `state.bin.4711-0.tmp` and renames it onto `state.bin`, which becomes a regular file, while `data/kest.bin` still holds the earlier state. Nothing reports this, because the save returns true. The simulated bus loads and saves the same `state_file`, so later runs continue from the new regular file and the shared one goes stale.

The atomic replacement itself is right and has to stay. Opening `path` for writing would follow the link for free, but it would truncate the real file first, and a crash could then leave half a state, which the comment in `save_state` explicitly rules out. So I find the file behind the link first and then use the same temporary file and rename on that file.

The temporary file has to move as well. The existing comment says it lives in the same folder so that the rename cannot cross file systems. A link often leads to another mount, so a temporary file next to the link would make the rename fail in just the case I want to support. Building the name from the resolved file gives `data/kest.bin.4711-0.tmp`, and the rename onto `data/kest.bin` stays within one folder.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist. A link may be set up before the first save, and then `load_state` gets `ENOENT` and reports no problem, so the save ought to create the file. `weakly_canonical` tolerates missing parts, but it also rewrites folders and relative paths that need no change. A short loop over `symlink_status` and `read_symlink` deals with the last component alone and hands an ordinary path back exactly as it was given.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `parent_path()` with the target covers this: `run/state.bin` pointing to `../shared/kest.bin` becomes `run/../shared/kest.bin`. I leave the `..` in place, since collapsing it textually is wrong when `run` is itself a link. An absolute target replaces the whole path, because that is how the `/` operator of `std::filesystem::path` works.

Links can also form a chain or a loop. I follow up to 40 in a row, which is the limit Linux uses, and beyond that `follow_links` returns the standard error for too many levels. `save_state` then fails with a "cannot follow" problem before it creates any temporary file. Today such a save succeeds by overwriting the looping link. That is a deliberate difference: a loop is a mistake in the setup, and `fopen` refuses it on load anyway.

Another difference follows from the same decision. If the link leads to a folder, or to a place where the process may not write, the save now fails where it used to replace the link. Those failures go through the existing "cannot write" and "cannot replace" branches, which already remove the temporary file. When `symlink_status` cannot examine a path at all, for example because a folder is missing, `follow_links` returns the path so far, and opening the temporary file reports the reason as it does for an ordinary path.

The messages deserve the same treatment, because once a link stays in place, the path as given no longer tells the user which file is damaged or unwritable. With a checksum failure behind the example link, the problem today is `"state.bin" is not a simulator state file (checksum mismatch)`. It becomes `"state.bin" (a link to "data/kest.bin") is not a simulator state file (checksum mismatch)`. For a path that is not a link, `named` returns the same text as `quoted`, so the wording there is unchanged. If the chain cannot be followed, `named` also falls back to the plain path.

This brings in one trap. `named` makes file system calls, and those may change `errno`. In an expression such as `"cannot read " + named(path) + ": " + std::strerror(errno)`, the message could end up describing the wrong failure. I therefore copy `errno` into a local variable before composing the text, in both read branches and in the rename branch. The write branch takes its reason from `file.errorString()`, which `QFile` keeps itself, so it needs no copy.

The function signatures stay as they are, and so do the bytes that are written, so existing state files remain readable. Resolving costs a status query for an ordinary path and a few more calls for a link, which is small next to writing the whole flash. The link could be redirected between the resolution and the rename; in that case the save goes to the file the link named when the save began, which is reasonable for a simulator.

A test should save through a relative link in a different folder from its target, then check that the link is still a link, that loading both through it and directly returns the new state, and that no temporary file remains in either folder. Further cases are a link whose target does not exist yet, a chain of two links, and a link to itself, where the save must return false with a problem and leave the link in place. A damaged target should produce a problem that contains both names, and an ordinary damaged file should keep its present text.

@@ -36,6 +36,44 @@
     return "\"" + path + "\"";
 }
 
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself or, when it is a symbolic link,
+// the file at the end of the chain, which need not exist yet. Links among the
+// folders are left for the system to resolve. nullopt, with error set, when
+// the chain cannot be followed.
+std::optional<std::string> follow_links(const std::string &path, std::error_code &error)
+{
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined is returned too: using it gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            error.clear();
+            return file.string();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the folder of its link; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// The file as a problem names it: the path as given and, for a symbolic link,
+// the file behind it as well. May change errno.
+std::string named(const std::string &path)
+{
+    std::error_code error;
+    const std::optional<std::string> file = follow_links(path, error);
+    if (!file || *file == path)
+        return quoted(path);
+    return quoted(path) + " (a link to " + quoted(*file) + ")";
+}
+
 } // namespace
 
 std::optional<PersistedState> load_state(const std::string &path, std::string *problem)
@@ -43,18 +81,20 @@
     problem->clear();
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
-        if (errno != ENOENT)
-            *problem = "cannot read " + quoted(path) + ": " + std::strerror(errno);
+        const int reason = errno;
+        if (reason != ENOENT)
+            *problem = "cannot read " + named(path) + ": " + std::strerror(reason);
         return std::nullopt;
     }
     QByteArray bytes(kFileSize + 1, '\0');
     bytes.resize(static_cast<int>(std::fread(bytes.data(), 1, static_cast<size_t>(bytes.size()), file.get())));
     if (std::ferror(file.get())) {
-        *problem = "cannot read " + quoted(path) + ": " + std::strerror(errno);
+        const int reason = errno;
+        *problem = "cannot read " + named(path) + ": " + std::strerror(reason);
         return std::nullopt;
     }
     auto corrupt = [&](const std::string &why) -> std::optional<PersistedState> {
-        *problem = quoted(path) + " is not a simulator state file (" + why + ")";
+        *problem = named(path) + " is not a simulator state file (" + why + ")";
         return std::nullopt;
     };
     if (bytes.size() != kFileSize) {
@@ -96,24 +136,34 @@
     bytes += static_cast<char>(sum & 0xFF);
     bytes += static_cast<char>(sum >> 8);
 
-    // The temporary file lives in the same folder, so the rename cannot cross
+    // A rename onto a symbolic link would replace the link, so the file behind
+    // it is looked up first and replaced instead.
+    std::error_code error;
+    const std::optional<std::string> target = follow_links(path, error);
+    if (!target) {
+        *problem = "cannot follow " + quoted(path) + ": " + error.message();
+        return false;
+    }
+
+    // The temporary file lives in the target's folder, so the rename cannot cross
     // file systems. No sync to disk: a crash must not leave half a file, but
     // surviving power loss is more than a simulator needs, and it is slow.
     static std::atomic<unsigned> serial{0};
     const QString temporary = QString("%1.%2-%3.tmp")
-                                  .arg(QString::fromStdString(path))
+                                  .arg(QString::fromStdString(*target))
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(serial++);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
         !file.flush()) {
-        *problem = "cannot write " + quoted(path) + ": " + file.errorString().toStdString();
+        *problem = "cannot write " + named(path) + ": " + file.errorString().toStdString();
         file.remove();
         return false;
     }
     file.close();
-    if (std::rename(QFile::encodeName(temporary).constData(), path.c_str()) != 0) {
-        *problem = "cannot replace " + quoted(path) + ": " + std::strerror(errno);
+    if (std::rename(QFile::encodeName(temporary).constData(), target->c_str()) != 0) {
+        const int reason = errno;
+        *problem = "cannot replace " + named(path) + ": " + std::strerror(reason);
         file.remove();
         return false;
     }
